On the fleet-battle map a player has to click a blip to learn which ship it stands for and how much of its shields is left. Comparing targets therefore means selecting one ship after another.

Each blip in use should carry a hover hint with the ship's class name, its fleet role where it has one, and its shield percentage, worded as on the selection panels. The blip's text label for the visually impaired should carry the same hint. Hints must stay correct when only the shield bars are redrawn, and blips without a ship should have none. Panels and blip placement stay as they are.

The map currently gives the player very little without a click. ShowFleet picks a picture for each blip from the row, the side and the selection, and stores the fleet row in the picture's Tag. The class name, the role and the shield percentage only reach the screen through ShowSelectedEnemy, ShowSelectedEscort and ShowShieldBar, and those three work on the selected ship alone. To find the weakest of five enemies, a player has to select each in turn and remember the shield bars.

All the information for a hint is already at hand. Every control has a Hint string, each visible blip knows its row through Tag, and the row gives class, role and shields. Nothing secret leaks either, because selecting an enemy already shows its shield bar, and in the mode for the visually impaired its shield percentage. I expect Application to show Hint when the mouse rests on a control, as the hint argument of AddImage suggests, but the display itself is outside this code and still has to be checked by hovering.

The first question is the wording. ShowSelectedEnemy builds a quoted class name and a role, then replaces both for FleetClass::CruiseMissile and FleetClass::OrbitalTurrets. ShowSelectedEscort builds the same general pair without those replacements. If the hints had their own third version, panel and hint could drift apart, so I move the wording into CaptionsOfRow, which takes the row and whether the ship is the player's own. Passing own keeps the escort panel exactly as it is, even for a row of one of the two special classes.

The turret's role is a bare "-". That reads well as a panel line but badly in the middle of a sentence, so the hint leaves the role out when it equals that text. I give the dash a name, NoRoleText, so that the panel's text and the hint's test cannot diverge. The missile keeps "*Danger*" in its hint, because that warning is useful there.

The percentage comes from PercentOfWhole over the class's MaxShields, as ShowShieldBar computes it now. I move that expression into ShieldPercentText and use it for both the panel caption and the hint. Deriving the percentage from the picture step would be wrong, because the bar has only 25 steps and ShieldBarStepOfRow lifts a small remainder to step 1.

The second question is how a hint finds its ship. Tag is a row number, but it does not say which fleet the row belongs to. ForEachBlip walks the enemy's blips and the player's blips in one pass and passes on no side. ShowFleet, for its part, receives the pictures and texts as four separate arrays and pairs them up by index again. The single player battleship even has to be wrapped in two-element arrays with a null in front to fit that scheme.

I could add a third walk with the fleet chosen by hand for each loop, but then the pairing of pictures and texts would be written down three times. Instead I introduce MapSide, which holds the fleet table, the selected row, the own flag and the two lists of blips. EnemyMapSide and PlayerMapSide build it, ShowFleet draws from it, and the hints are written from it. ListBlips skips element 0 once, so the lists count from 0 and contain no null entries.

Blip gains its home place, so one list entry holds everything about a blip. ForEachBlip still passes the home place as the second argument, which means the visitors that hide or move blips need no change. The order of that walk also stays the same: enemy large, enemy small, player large, player small. RaiseEnemyFlagshipBlip built a Blip by hand from element 1; it now takes the first large blip of the enemy side, which is the same control.

The assignment of ships to blips must not shift. Take enemy rows with roles 1, 3 and 3. Today both counters start at 1, so the first row gets Enemy_Battleship[1] and the other two get Enemy_Ship[1] and Enemy_Ship[2]. In the new code the counters start at 0 in lists whose first entries are those same elements, so the result is identical. A fourth large enemy finds next equal to the list's size and gets no blip, just as it fails the nextLarge < Large check today.

Next is the moment of writing. If ShowFleet wrote the hints, they would go stale whenever UpdateFleetShieldBars runs on its own, and that function exists precisely for shield changes without a full redraw. I therefore write the hints at the end of UpdateFleetShieldBars. RefreshFleetBattle already calls it after both ShowFleet calls, so a full redraw covers the hints too, by which time every visible blip has its new Tag.

A hidden blip may still hold the Tag of a ship that has gone, so UpdateBlipHints looks at the picture's visibility first and gives a hidden blip an empty hint. It can also happen that a row loses its Present mark while its blip is still drawn, before the next full redraw. BlipHint returns an empty string in that case, so the hint does not describe a ship that no longer exists. The fleet lookup happens only for visible pictures.

The text label gets the same hint as the picture. Labels take the mouse like every control and lie close to their blip, so in the mode for the visually impaired the pointer may well rest on the label. With the hint on the picture alone, it could disappear exactly for the players who need the words most. Any fixed hint the form may have given these controls is replaced from the first redraw on, and that is intended.

As an example, take an enemy with MaxShields 200 and Shields 160. Today its blip receives no hint from this code, and only after a click does the panel, in the mode for the visually impaired, say "Enemy ships shields: 80%". With the change, the blip's hint is the quoted class name followed by class, then the role from FleetRoleText, then "shields 80%". If an exchange brings it to 100 and only the bars are redrawn, the hint ends in "shields 50%". An enemy missile with full shields reads "Interplanetary missile, *Danger*, shields 100%", and a turret at half shields reads "Orbital turret, shields 50%".

A test should refresh the screen with a small fleet on each side and compare the hints of picture and label with the rows. It should then change Shields, call only UpdateFleetShieldBars and expect the new percentage. Clearing Present and refreshing should leave the freed blip hidden and without a hint. The missile and the turret each deserve a case, as does an escort whose panel captions must match what they are today. Finally, the roles 1, 3, 3 example should pin the Tags, because the assignment code is the part being rewritten beneath an unchanged result.

@@ -15,7 +15,9 @@
 #include "state/records/ShipRecord.h"
 #include "travel/StatusFigures.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,10 +39,12 @@
 constexpr Point PlayerShipPlaces[TForm28::PlayerShips + 1] = {{}, {495, 202}, {473, 250}, {473, 155}, {495, 95},
                                                               {495, 305}};
 
-// A blip with its text, and whether the text sits a little left of it (the small blips).
+// A blip with its text, its home place, and whether the text sits a little left of it (the small
+// blips).
 struct Blip {
     Image* picture;
     Label* text;
+    Point home;
     bool small;
 };
 
@@ -54,46 +58,86 @@
     blip.text->SetTop(place.y - BlipTextRise);
 }
 
-// Passes each blip of both sides to the visitor with its home place, whether or not a ship is
-// using it. The loops start at 1 because element 0 of the form's arrays stays null.
+// One side of the map: its fleet table, the row selected there, and its blips in the order in
+// which ShowFleet hands them out. A blip's Tag is a row of this side's table.
+struct MapSide {
+    const TDataRow* fleet = nullptr;
+    int32_t selected = 0;
+    bool own = false;
+    std::vector<Blip> large;
+    std::vector<Blip> small;
+};
+
+// Pairs the form's pictures and texts with their home places. The loop starts at 1 because element
+// 0 of the form's arrays stays null.
+template <size_t Count>
+std::vector<Blip> ListBlips(const std::array<Image*, Count>& pictures, const std::array<Label*, Count>& texts,
+                            const Point (&homes)[Count], bool small)
+{
+    std::vector<Blip> blips;
+    for (size_t n = 1; n < Count; ++n) blips.push_back(Blip{pictures[n], texts[n], homes[n], small});
+    return blips;
+}
+
+MapSide EnemyMapSide(TForm28& f)
+{
+    MapSide side;
+    side.fleet = EnemyFleet;
+    side.selected = SelectedEnemyShip;
+    side.large = ListBlips(f.Enemy_Battleship, f.Enemy_Battleship_Text, EnemyBattleshipPlaces, false);
+    side.small = ListBlips(f.Enemy_Ship, f.Enemy_Ship_Text, EnemyShipPlaces, true);
+    return side;
+}
+
+MapSide PlayerMapSide(TForm28& f)
+{
+    MapSide side;
+    side.fleet = PlayerFleet;
+    side.selected = SelectedOwnShip;
+    side.own = true;
+    side.large.push_back(Blip{f.Player_Battleship1, f.Player_Battleship1_Text, PlayerBattleshipPlace, false});
+    side.small = ListBlips(f.Player_Ship, f.Player_Ship_Text, PlayerShipPlaces, true);
+    return side;
+}
+
+// Passes each blip of the side to the visitor with its home place, whether or not a ship is using
+// it.
+template <class Visit>
+void ForEachBlip(const MapSide& side, Visit visit)
+{
+    for (const Blip& blip : side.large) visit(blip, blip.home);
+    for (const Blip& blip : side.small) visit(blip, blip.home);
+}
+
+// The same for both sides.
 template <class Visit>
 void ForEachBlip(TForm28& f, Visit visit)
 {
-    for (int n = 1; n <= TForm28::EnemyBattleships; ++n) visit(Blip{f.Enemy_Battleship[n], f.Enemy_Battleship_Text[n], false}, EnemyBattleshipPlaces[n]);
-    for (int n = 1; n <= TForm28::EnemyShips; ++n) visit(Blip{f.Enemy_Ship[n], f.Enemy_Ship_Text[n], true}, EnemyShipPlaces[n]);
-    visit(Blip{f.Player_Battleship1, f.Player_Battleship1_Text, false}, PlayerBattleshipPlace);
-    for (int n = 1; n <= TForm28::PlayerShips; ++n) visit(Blip{f.Player_Ship[n], f.Player_Ship_Text[n], true}, PlayerShipPlaces[n]);
+    ForEachBlip(EnemyMapSide(f), visit);
+    ForEachBlip(PlayerMapSide(f), visit);
 }
 
 // Rows of roles 3 and 4 take the small blips in turn, the others the large ones; rows beyond the
 // blips get none.
-template <size_t Large, size_t Small>
-void ShowFleet(const TDataRow* fleet, int32_t selected, bool own, const std::array<Image*, Large>& large,
-               const std::array<Label*, Large>& largeText, const std::array<Image*, Small>& small,
-               const std::array<Label*, Small>& smallText)
-{
-    // Element 0 is skipped, so an array of size Large offers Large - 1 blips. With enemy rows of
-    // roles 1, 3, 3 the first takes large blip 1 and the others small blips 1 and 2.
-    size_t nextLarge = 1, nextSmall = 1;
+void ShowFleet(const MapSide& side)
+{
+    // With enemy rows of roles 1, 3, 3 the first takes the first large blip and the others the
+    // first two small ones.
+    size_t nextLarge = 0, nextSmall = 0;
     for (int32_t row = FirstFleetRow; row <= LastFleetRow; ++row) {
-        const TDataRow& ship = fleet[row];
+        const TDataRow& ship = side.fleet[row];
         // An absent row uses up no blip, so later ships move up into earlier blips as ships
         // disappear. That is why picture and Tag are both written again on every call.
         if (ship[FleetShip::Present] == 0) continue;
-        Image* blip = nullptr;
-        Label* text = nullptr;
-        if (ship[FleetShip::Role] >= FleetRole::Cruiser) {
-            // The counter advances only after picture and text have both been taken with the same
-            // index.
-            if (nextSmall < Small) blip = small[nextSmall], text = smallText[nextSmall++];
-        } else if (nextLarge < Large) {
-            blip = large[nextLarge], text = largeText[nextLarge++];
-        }
-        if (blip == nullptr) continue;
-        blip->SetPicture(FleetBlipPicture(ship, own, row == selected));
-        blip->Show();
-        blip->Tag = row;
-        text->SetVisible(BlindMode == 1);
+        const bool takesSmall = ship[FleetShip::Role] >= FleetRole::Cruiser;
+        const std::vector<Blip>& blips = takesSmall ? side.small : side.large;
+        size_t& next = takesSmall ? nextSmall : nextLarge;
+        if (next == blips.size()) continue;
+        const Blip& blip = blips[next++];
+        blip.picture->SetPicture(FleetBlipPicture(ship, side.own, row == side.selected));
+        blip.picture->Show();
+        blip.picture->Tag = row;
+        blip.text->SetVisible(BlindMode == 1);
     }
 }
 
@@ -110,12 +154,58 @@
     return step >= 0 && step <= ShieldBarSteps ? step : 0;
 }
 
+// The shields left as the panels and the hints write them: "80%".
+std::string ShieldPercentText(const TDataRow& row)
+{
+    const int32_t max = GetShipClassValue(row[FleetShip::ShipClass], ShipAttr::MaxShields);
+    return std::to_string(PercentOfWhole(row[FleetShip::Shields], max)) + "%";
+}
+
+// What the panels and the hints call a ship.
+struct ShipCaptions {
+    std::string name;
+    std::string role;
+};
+
+// The role line of a ship that has no fleet role; a hint leaves it out.
+constexpr char NoRoleText[] = "-";
+
+ShipCaptions CaptionsOfRow(const TDataRow& row, bool own)
+{
+    const int32_t shipClass = row[FleetShip::ShipClass];
+    // On the enemy's side these two classes are not shown as a named class with a fleet role.
+    if (!own && shipClass == FleetClass::CruiseMissile) return {"Interplanetary missile", "*Danger*"};
+    if (!own && shipClass == FleetClass::OrbitalTurrets) return {"Orbital turret", NoRoleText};
+    return {"\"" + GetShipClassName(shipClass) + "\" class", FleetRoleText(row[FleetShip::Role])};
+}
+
+// Name, role and shields in one line; empty once the ship is gone.
+std::string BlipHint(const TDataRow& row, bool own)
+{
+    if (row[FleetShip::Present] == 0) return "";
+    const ShipCaptions captions = CaptionsOfRow(row, own);
+    std::string hint = captions.name;
+    if (captions.role != NoRoleText) hint += ", " + captions.role;
+    return hint + ", shields " + ShieldPercentText(row);
+}
+
+// Text and picture get the same hint, as either may lie under the mouse. A hidden blip may still
+// have the Tag of a ship that has gone, so its hint is emptied without a look at the fleet.
+void UpdateBlipHints(const MapSide& side)
+{
+    ForEachBlip(side, [&side](const Blip& blip, Point) {
+        std::string hint;
+        if (blip.picture->Visible()) hint = BlipHint(side.fleet[blip.picture->Tag], side.own);
+        blip.picture->Hint = hint;
+        blip.text->Hint = hint;
+    });
+}
+
 void ShowShieldBar(const TDataRow& row, Image& bar, Label& text, const std::string& lead)
 {
     const int32_t step = ShieldBarStepOfRow(row);
     bar.SetPicture(ShieldBarPicture(step));
-    const int32_t max = GetShipClassValue(row[FleetShip::ShipClass], ShipAttr::MaxShields);
-    text.SetCaption(lead + std::to_string(PercentOfWhole(row[FleetShip::Shields], max)) + "%");
+    text.SetCaption(lead + ShieldPercentText(row));
 }
 
 void ShowSelectedEnemy(TForm28& f)
@@ -127,14 +217,9 @@
     const TDataRow& row = EnemyFleet[SelectedEnemyShip];
     const int32_t shipClass = row[FleetShip::ShipClass];
     f.EInterface3->SetPicture(GetShipScenePicture(shipClass, row[FleetShip::Faction]));
-    std::string name = "\"" + GetShipClassName(shipClass) + "\" class";
-    std::string role = FleetRoleText(row[FleetShip::Role]);
-    // These two classes replace both texts after the general ones have been built, since they are
-    // not shown as a named class with a fleet role.
-    if (shipClass == FleetClass::CruiseMissile) name = "Interplanetary missile", role = "*Danger*";
-    if (shipClass == FleetClass::OrbitalTurrets) name = "Orbital turret", role = "-";
-    f.Label14->SetCaption(name);
-    f.Label15->SetCaption(role);
+    const ShipCaptions captions = CaptionsOfRow(row, false);
+    f.Label14->SetCaption(captions.name);
+    f.Label15->SetCaption(captions.role);
 }
 
 void ShowSelectedEscort(TForm28& f)
@@ -148,8 +233,9 @@
     // while the class name below still comes from the row.
     f.PInterface3->SetPicture(flagship ? GetShipScenePicture(PlayerShip[Ship::ShipClass], PlayerShip[Ship::Faction])
                                        : GetShipScenePicture(shipClass, row[FleetShip::Faction]));
-    f.Label5->SetCaption("\"" + GetShipClassName(shipClass) + "\" class");
-    f.Label6->SetCaption(FleetRoleText(row[FleetShip::Role]));
+    const ShipCaptions captions = CaptionsOfRow(row, true);
+    f.Label5->SetCaption(captions.name);
+    f.Label6->SetCaption(captions.role);
 }
 
 void ShowStatusStrip(TForm28& f)
@@ -175,19 +261,16 @@
         blip.picture->Hide();
         blip.text->Hide();
     });
-    // The single player battleship is wrapped in two-element arrays with a null in front, so it
-    // fits the counting from 1 and ShowFleet has exactly one large blip to give.
-    ShowFleet(PlayerFleet, SelectedOwnShip, true, std::array<Image*, 2>{nullptr, f.Player_Battleship1},
-              std::array<Label*, 2>{nullptr, f.Player_Battleship1_Text}, f.Player_Ship, f.Player_Ship_Text);
-    ShowFleet(EnemyFleet, SelectedEnemyShip, false, f.Enemy_Battleship, f.Enemy_Battleship_Text, f.Enemy_Ship,
-              f.Enemy_Ship_Text);
+    ShowFleet(PlayerMapSide(f));
+    ShowFleet(EnemyMapSide(f));
     ShowSelectedEnemy(f);
     ShowSelectedEscort(f);
     UpdateFleetShieldBars();
     ShowStatusStrip(f);
 }
 
-// Redraws only the two panels' bars and percentages, leaving blips and names alone. Both
+// Redraws only the two panels' bars and percentages and rewrites the blips' hints, which name the
+// shields too; the blips' pictures and the panels' names are left alone. Both
 // selections serve directly as row numbers, even when the panels are hidden, so they must be valid
 // indexes into the fleets.
 void CombatScreensView::UpdateFleetShieldBars()
@@ -197,6 +280,8 @@
                   "Enemy ships shields: ");
     ShowShieldBar(PlayerFleet[SelectedOwnShip], *f.PInterface7, *f.BlindCompatibility_Label[5],
                   "Friendly ships shields: ");
+    UpdateBlipHints(EnemyMapSide(f));
+    UpdateBlipHints(PlayerMapSide(f));
 }
 
 void CombatScreensView::ShowFleetBattleScreen()
@@ -228,7 +313,7 @@
 void CombatScreensView::RaiseEnemyFlagshipBlip()
 {
     TForm28& f = *Form28;
-    MoveBlip({f.Enemy_Battleship[1], f.Enemy_Battleship_Text[1], false}, RaisedEnemyFlagship);
+    MoveBlip(EnemyMapSide(f).large.front(), RaisedEnemyFlagship);
 }
 
 void CombatScreensView::UpdateFleetBattleBlindLabels()
